The table of image signatures mixes formats we can read with files we can only name and refuse. Readable rows carry an empty name and remedy, refused rows claim to be `ImageFormat::Raw`, and recognition tells the two apart by testing for an empty name. The text search and the check for difference images similarly use the length of the head to mean "not found" or "does not apply". Please make these distinctions explicit, so that adding a signature does not mean filling in meaningless fields. What is recognised, and each message, must stay exactly as it is.

`Signature` describes two different things with one struct. For a format that can be read, what matters is the bytes and the `ImageFormat`. For a file that can only be refused, what matters is the bytes, their offset, a name and a remedy. Since both live in `Signatures`, each row has to fill in the fields of the other sort as well.

The table shows the cost. The nine readable rows all have offset 0 and end in `{}, {}`, and the fifteen refused rows all say `ImageFormat::Raw`, although a gzip file or a VDI image is not a raw image in any useful sense. The real distinction is then made in `RecogniseFormat` by `!sign->name.empty()`. A refused row whose name was forgotten would compile and quietly be treated as a readable raw image.

The comment on the two text fields is also slightly off. It says that the remedy is the program that makes a raw image, but some remedies say to unpack the file, to export it, or to make it again from its source. If I describe the refused rows in a struct of their own, I can state what the fields hold without the condition "for a format that cannot be read".

The same habit appears in `Find`, which returns the length of the searched bytes when the text is absent. `IsDifference` goes further and uses `head.size()` as a stand-in for "this is not a VMDK", so that one comparison covers both cases. That is correct, but a reader has to work out that a position equal to the length means two separate things there.

I will therefore use two types, `ReadableSignature` with bytes and format, and `UnreadableSignature` with offset, bytes, name and remedy, each with its own table. The readable type needs no offset, because all of its rows start at the beginning of the file. With these types a refused row has no format to misstate, and a readable row has no empty texts to carry.

A smaller step would be to give `name` and `remedy` default values, so that readable rows could leave them out. That shortens nine rows, but it keeps the false `ImageFormat::Raw` in the others and keeps the test for an empty name. A `std::variant` inside one table would express the choice too, but each row would become longer, and the lookup would have to unpack it. Two plain tables are easier to read.

The order of rows is the one thing that could change a result, because the first match wins. The generic `QFI\xfb` row is a prefix of the two QCOW2 rows with versions 2 and 3, so it must be tried after them. If `RecogniseFormat` goes through `ReadableSignatures` first and turns to `UnreadableSignatures` only when none of them matches, this holds by construction. I will say so in a comment above the second table, since the dependency now runs between two tables.

The other rows survive the split as well. The only refused row that currently stands before some readable ones is `AFF\x00`, and its bytes at offset 0 exclude each of the readable signatures. It differs from `AFF10` at the fourth byte. The rows at offsets 64 and 30 could match together with a readable signature at offset 0, but they already come after all the readable rows, so the readable one wins both before and after.

Take a head that starts with `QFI\xfb\x00\x00\x00\x01`. Today the search passes the rows for versions 2 and 3, stops at the generic row, finds its name non-empty and returns `Unreadable` with "a QCOW image of another version" and `UseQemu`. With the two tables, no readable row matches, the loop over the refused rows reaches the same generic row, and `Unreadable` receives the same two texts. With version 3 in place of 1, both ways select `ImageFormat::Qcow2`.

`Find` will return `std::optional<std::size_t>`, empty when the text is absent. Both of its uses have to change with it, and this deserves care: a leftover `Find(head, variant.text) < head.size()` would still compile, because an optional can be compared with a plain value, and an empty optional is less than any value. An absent text would then count as present for any head. The loop over `Variants` will test the optional itself instead.

`IsDifference` will say directly that a format other than VMDK is not a difference image, after the VHD case has been dealt with. For a VMDK descriptor containing `\nparentCID=ffffffff`, the present code finds the position, sees the eight `f` characters behind it and returns false. The new code does the same through `*at`. With `\nparentCID=1a2b3c4d` both return true, and without such a line both return false, the old one because `at` equals `head.size()` and the new one because `at` is empty.

Short input needs no special treatment. For an empty head, `std::search` returns the end at once, which today gives position 0, equal to the length, and will give an empty optional. Either way the text counts as absent. None of the texts searched for is itself empty, so the odd case of an empty text found at the end does not arise. The fuzz target passes arbitrary bytes to `RecogniseFormat`, so this path stays exercised.

I keep deducing the array types from their rows, as `Signatures` does now, instead of writing the number of rows. A number that is too large would add value-initialised rows with empty bytes, and an empty signature probably matches any file. The signature bytes, names and remedies are carried over character for character, and the check of the tail for a DMG image still runs only when the head has matched nothing in either table.

No caller has to change, since `RecogniseFormat` keeps its signature and its `FormatSigns` result. Tests should pin down the places where order or absence matters: QCOW versions 1, 2 and 3, a head with a readable signature at offset 0 plus the VDI bytes at offset 64, and an `AFF\x00` head beside an `AFF10` one. VMDK heads with `ffffffff`, with another parent and with no `parentCID` line cover the difference check. One refused file with its full text would guard the message.

@@ -30,52 +30,59 @@
 
 using namespace std::string_view_literals;
 
-struct Signature {
+// The first bytes of an image in a format that can be read.
+struct ReadableSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+constexpr std::array ReadableSignatures{
+    ReadableSignature{"EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf},
+    ReadableSignature{"AFF10\r\n\x00"sv, ImageFormat::Aff},
+    ReadableSignature{"KDMV"sv, ImageFormat::Vmdk},
+    ReadableSignature{"COWD"sv, ImageFormat::Vmdk},
+    ReadableSignature{"# Disk DescriptorFile"sv, ImageFormat::Vmdk},
+    ReadableSignature{"conectix"sv, ImageFormat::Vhd},
+    ReadableSignature{"vhdxfile"sv, ImageFormat::Vhdx},
+    ReadableSignature{"QFI\xfb\x00\x00\x00\x02"sv, ImageFormat::Qcow2},
+    ReadableSignature{"QFI\xfb\x00\x00\x00\x03"sv, ImageFormat::Qcow2},
+};
+
+// Bytes in the head of a file that cannot be read, with what the file is and what to do about it.
+struct UnreadableSignature {
     std::size_t offset;
     std::string_view bytes;
-    ImageFormat format;
-    // For a format that cannot be read: its name, and the program that makes a raw image of it.
     std::string_view name;
     std::string_view remedy;
 };
 
 constexpr std::string_view UseQemu = "make a raw image of it with 'qemu-img convert -O raw'";
 
-constexpr std::array Signatures{
-    Signature{0, "EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf, {}, {}},
-    Signature{0, "AFF10\r\n\x00"sv, ImageFormat::Aff, {}, {}},
+// These count only if no readable signature matches: the one for QCOW also fits the versions that can be read.
+constexpr std::array UnreadableSignatures{
     // What is left of the header after affcrypto has encrypted a whole image in place.
-    Signature{0, "AFF\x00"sv, ImageFormat::Raw, "an encrypted AFF image without its header",
-              "make it again from what it was made of"},
-    Signature{0, "KDMV"sv, ImageFormat::Vmdk, {}, {}},
-    Signature{0, "COWD"sv, ImageFormat::Vmdk, {}, {}},
-    Signature{0, "# Disk DescriptorFile"sv, ImageFormat::Vmdk, {}, {}},
-    Signature{0, "conectix"sv, ImageFormat::Vhd, {}, {}},
-    Signature{0, "vhdxfile"sv, ImageFormat::Vhdx, {}, {}},
-    Signature{0, "QFI\xfb\x00\x00\x00\x02"sv, ImageFormat::Qcow2, {}, {}},
-    Signature{0, "QFI\xfb\x00\x00\x00\x03"sv, ImageFormat::Qcow2, {}, {}},
-    Signature{0, "QFI\xfb"sv, ImageFormat::Raw, "a QCOW image of another version", UseQemu},
-    Signature{64, "\x7f\x10\xda\xbe"sv, ImageFormat::Raw, "a VDI image", UseQemu},
-    Signature{0, "QED\x00"sv, ImageFormat::Raw, "a QED image", UseQemu},
-    Signature{0, "WithoutFreeSpace"sv, ImageFormat::Raw, "a Parallels image", UseQemu},
-    Signature{0, "WithouFreSpacExt"sv, ImageFormat::Raw, "a Parallels image", UseQemu},
-    Signature{0, "EVF2\x0d\x0a\x81\x00"sv, ImageFormat::Raw, "an Ex01 image",
-              "export it as E01 or raw with the program that made it"},
-    Signature{0, "LVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Raw, "a logical evidence file (L01), which holds files",
-              "export them with the program that made it"},
-    Signature{0, "LEF2\x0d\x0a\x81\x00"sv, ImageFormat::Raw, "a logical evidence file (Lx01), which holds files",
-              "export them with the program that made it"},
-    Signature{0, "ADCRYPT"sv, ImageFormat::Raw, "an encrypted E01 image",
-              "export it decrypted with the program that made it"},
-    Signature{30, "container.description"sv, ImageFormat::Raw, "an AFF4 image",
-              "make a raw image of it with an AFF4 tool"},
-    Signature{0, "\x1f\x8b\x08"sv, ImageFormat::Raw, "compressed", "unpack it with 'gunzip'"},
-    Signature{0,
-              "\xfd"
-              "7zXZ\x00"sv,
-              ImageFormat::Raw, "compressed", "unpack it with 'unxz'"},
-    Signature{0, "\x28\xb5\x2f\xfd"sv, ImageFormat::Raw, "compressed", "unpack it with 'unzstd'"},
-    Signature{0, "BZh91AY&SY"sv, ImageFormat::Raw, "compressed", "unpack it with 'bunzip2'"},
+    UnreadableSignature{0, "AFF\x00"sv, "an encrypted AFF image without its header",
+                        "make it again from what it was made of"},
+    UnreadableSignature{0, "QFI\xfb"sv, "a QCOW image of another version", UseQemu},
+    UnreadableSignature{64, "\x7f\x10\xda\xbe"sv, "a VDI image", UseQemu},
+    UnreadableSignature{0, "QED\x00"sv, "a QED image", UseQemu},
+    UnreadableSignature{0, "WithoutFreeSpace"sv, "a Parallels image", UseQemu},
+    UnreadableSignature{0, "WithouFreSpacExt"sv, "a Parallels image", UseQemu},
+    UnreadableSignature{0, "EVF2\x0d\x0a\x81\x00"sv, "an Ex01 image",
+                        "export it as E01 or raw with the program that made it"},
+    UnreadableSignature{0, "LVF\x09\x0d\x0a\xff\x00"sv, "a logical evidence file (L01), which holds files",
+                        "export them with the program that made it"},
+    UnreadableSignature{0, "LEF2\x0d\x0a\x81\x00"sv, "a logical evidence file (Lx01), which holds files",
+                        "export them with the program that made it"},
+    UnreadableSignature{0, "ADCRYPT"sv, "an encrypted E01 image", "export it decrypted with the program that made it"},
+    UnreadableSignature{30, "container.description"sv, "an AFF4 image", "make a raw image of it with an AFF4 tool"},
+    UnreadableSignature{0, "\x1f\x8b\x08"sv, "compressed", "unpack it with 'gunzip'"},
+    UnreadableSignature{0,
+                        "\xfd"
+                        "7zXZ\x00"sv,
+                        "compressed", "unpack it with 'unxz'"},
+    UnreadableSignature{0, "\x28\xb5\x2f\xfd"sv, "compressed", "unpack it with 'unzstd'"},
+    UnreadableSignature{0, "BZh91AY&SY"sv, "compressed", "unpack it with 'bunzip2'"},
 };
 
 // A kind of image that cannot be read, though its format can. A text in its head tells.
@@ -98,10 +105,10 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::size_t Find(Bytes bytes, std::string_view wanted) {
+std::optional<std::size_t> Find(Bytes bytes, std::string_view wanted) {
     const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(),
                                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    return static_cast<std::size_t>(at - bytes.begin());
+    return at == bytes.end() ? std::nullopt : std::optional(static_cast<std::size_t>(at - bytes.begin()));
 }
 
 FormatSigns Unreadable(std::string_view name, std::string_view remedy) {
@@ -131,9 +138,12 @@
     if (format == ImageFormat::Vhd) {
         return HasAt(head, 60, "\x00\x00\x00\x04"sv);
     }
+    if (format != ImageFormat::Vmdk) {
+        return false;
+    }
     constexpr std::string_view parent = "\nparentCID=";
-    const std::size_t at = format == ImageFormat::Vmdk ? Find(head, parent) : head.size();
-    return at < head.size() && !HasAt(head, at + parent.size(), "ffffffff");
+    const std::optional<std::size_t> at = Find(head, parent);
+    return at && !HasAt(head, *at + parent.size(), "ffffffff");
 }
 
 }  // namespace
@@ -157,18 +167,20 @@
 
 FormatSigns RecogniseFormat(Bytes head, Bytes tail) {
     const auto* const sign = std::ranges::find_if(
-        Signatures, [&](const Signature& signature) { return HasAt(head, signature.offset, signature.bytes); });
-    if (sign == Signatures.end()) {
+        ReadableSignatures, [&](const ReadableSignature& signature) { return HasAt(head, 0, signature.bytes); });
+    if (sign == ReadableSignatures.end()) {
+        for (const UnreadableSignature& signature : UnreadableSignatures) {
+            if (HasAt(head, signature.offset, signature.bytes)) {
+                return Unreadable(signature.name, signature.remedy);
+            }
+        }
         if (HasAt(tail, 0, "koly\x00\x00\x00\x04"sv)) {
             return Unreadable("a DMG image", "make a raw image of it with 'dmg2img'");
         }
         return {IsVhdFooter(tail) ? ImageFormat::Vhd : ImageFormat::Raw, {}};
     }
-    if (!sign->name.empty()) {
-        return Unreadable(sign->name, sign->remedy);
-    }
     for (const Variant& variant : Variants) {
-        if (variant.format == sign->format && Find(head, variant.text) < head.size()) {
+        if (variant.format == sign->format && Find(head, variant.text)) {
             return Unreadable(variant.name, variant.remedy);
         }
     }
